The SQL translation fuzz target checks the translated text and the sum columns, but not where the translator says each statement ends. A ";" inside a quoted name could be taken for the end of a statement, and the text would then be cut in the middle of the name with the target still passing. The target should hold statement ends to the same promise as the rest: a quoted name neither adds nor misplaces one, and repeated translations agree on them. Every reported end should be a ";" of the translation. Texts of several statements should be covered too.

TranslatedSql carries three results: sql, sum_aliases and statement_ends. The target looks at only two of them. After translating a query with the fuzzed name, it requires named->sql to equal the expected text and named->sum_aliases to equal those of the plain query. Same, which compares two translations of one text, also stops at sql and sum_aliases. A wrong statement_ends therefore passes both halves of the target.

This matters because the header defines statement_ends as the offsets in sql of each ";" that ends a statement, and Statements() hands the text out without those characters. An offset inside a quoted name would probably make it split the text there, which is the kind of leak from a name into the SQL around it that this target exists to catch. The text itself can be perfectly right while the offsets are wrong, so the comparison of sql cannot stand in for this check.

Take the criteria template Name='…' with the input a;b under SQLite. The plain translation is Name='Q' and the named one is Name='a;b', where the ";" stands at offset 7. If the translator wrongly recorded 7 as a statement end, the present checks would still pass, since the text is as expected and no sum column appears. With the new check, the plain query has no ends, so the expected list is empty, the named list holds 7, and Require ends the process. A correct translator gives two empty lists and passes.

I can't simply require the two lists to be equal, because the offsets are positions in texts of different lengths. 'Q' with its quotes takes 3 characters and 'a;b' takes 5, so an end after the name must move by 2 while an end before it must stay. MovedEnds computes this from the plain query's ends, the position of the quoted name and the two lengths. Comparing only the number of ends would be shorter, but it would miss an end that is reported at the wrong place. Comparing the output of Statements() would hide the offsets behind a second piece of code and its rule of leaving blank statements out.

The shifting only means something if a template has ends to shift, and the neighbouring templates are single statements without a ";". I add one that has a statement before the one holding the name and another after it, so that one end must stay put and the later ones must move. Its first statement also contains a date literal, which PostgreSQL rewrites to a different length. Offsets taken from the source text instead of the translation would then be wrong there.

Agreement between the plain and the named query is not enough by itself, since both could be wrong by the same amount. For that reason EndsAtSemicolons requires each end to lie within sql and to point at a ";". I apply it to the named translation and, when the raw input translates at all, to that translation too. I deliberately leave the order of the offsets out of this property: the header does not state it in words, although ascending order is surely what a single pass produces.

Same gains the comparison of statement_ends as well. The header says that recent translations are kept in a small cache, so the second call for the same text is probably answered from there. A cached copy that lost or altered its ends would go unnoticed today. Refused texts behave as before: both sides are empty and Same still answers true.

FuzzOne keeps its signature and still returns 0, so the libFuzzer entry and the replay test call it as they do now. The replay test runs the committed inputs through the stricter checks, and they should hold because they restate what the header promises. Inputs worth having among them are a name with a ";", a name with both a quote and a ";", an empty name, which makes the later ends move back by 1, and a raw text with several statements. The opening comment also has to mention the statement ends and the text of several statements, since it describes what the target checks.

@@ -1,9 +1,11 @@
 // The query translator: a name inside a quoted text never changes the
-// translation outside it. The queries are those the components build, with
-// the name put in through QuoteName; each is translated with the fuzzed
-// name and with a plain one, and the two must differ only in the quoted
-// name, with the same sum columns. Any text at all is translated or refused
-// (ConversionError), the same way each time. Both dialects are checked; the
+// translation outside it. The queries are those the components build, and a
+// text of several statements, with the name put in through QuoteName; each
+// is translated with the fuzzed name and with a plain one, and the two must
+// differ only in the quoted name, with the same sum columns and the same
+// statement ends, moved only by the length of the name. Any text at all is
+// translated or refused (ConversionError), the same way each time, and each
+// statement end is a ";" of the translation. Both dialects are checked; the
 // PostgreSQL one refuses any text holding a NUL, a name's included.
 //
 // Input: the name; also the whole input as a query text.
@@ -33,6 +35,10 @@
      "' AND Void=False"},
     {"Name='", "'"},
     {"UPDATE [Work Journal] SET PaidFor=True WHERE [Name]='", "' AND [TimeInDate] <=#3/7/04#"},
+    // Several statements, with ends on both sides of the name.
+    {"UPDATE [Work Journal] SET PaidFor=False WHERE [TimeInDate] <=#3/7/04#; "
+     "UPDATE [Work Journal] SET PaidFor=True WHERE [Name]='",
+     "' AND PaidFor=False; DELETE FROM [Payment Journal] WHERE Void=True;"},
 };
 
 constexpr std::string_view kPlainName = "Q";
@@ -47,7 +53,26 @@
 
 bool Same(const std::optional<TranslatedSql>& a, const std::optional<TranslatedSql>& b) {
   if (a.has_value() != b.has_value()) return false;
-  return !a || (a->sql == b->sql && a->sum_aliases == b->sum_aliases);
+  return !a || (a->sql == b->sql && a->sum_aliases == b->sum_aliases &&
+                a->statement_ends == b->statement_ends);
+}
+
+// Whether each statement end is the offset of a ";" in the translation.
+bool EndsAtSemicolons(const TranslatedSql& translated) {
+  for (const std::size_t end : translated.statement_ends) {
+    if (end >= translated.sql.size() || translated.sql[end] != ';') return false;
+  }
+  return true;
+}
+
+// The statement ends of a text after the `was` characters at `at` in it are
+// replaced by `now` others: the ends past them move, those before stay.
+std::vector<std::size_t> MovedEnds(std::vector<std::size_t> ends, std::size_t at, std::size_t was,
+                                   std::size_t now) {
+  for (std::size_t& end : ends) {
+    if (end >= at + was) end = end - was + now;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -78,11 +103,18 @@
       Require(named->sql == expected, "a quoted name passes unchanged and alone", input);
       Require(named->sum_aliases == plain->sum_aliases, "a quoted name never adds a sum column",
               input);
+      Require(named->statement_ends ==
+                  MovedEnds(plain->statement_ends, at, plain_quoted.size(), quoted.size()),
+              "a quoted name never adds or misplaces a statement end", input);
+      Require(EndsAtSemicolons(*named), "each statement end of a named query is a semicolon",
+              input);
     }
 
     // As a query.
     const std::optional<TranslatedSql> first = TryTranslate(input, dialect);
     Require(Same(first, TryTranslate(input, dialect)), "a query translates the same each time", input);
+    Require(!first || EndsAtSemicolons(*first), "each statement end of a query is a semicolon",
+            input);
   }
   return 0;
 }
